A job of rows shared with the helper thread is always cut into eight equal parts, whatever its size. The caller can therefore run out of rows just after the helper has begun a last part, and on a large picture that part holds more texels than a whole job we consider worth splitting. We want the parts to get smaller towards the end of a job, so that this final wait stays short on large pictures too. No part should exceed an eighth of the rows, and each row must still be done exactly once. Callers may see more calls with smaller, unequal ranges.

The present cut is `kParts`, a constant 8, and `TakeParts` turns a part number into the range from `rows_ * part / kParts` to `rows_ * (part + 1) / kParts`. Every part is thus an eighth of the job, give or take a row. The comment on `kParts` says what the number is for: the part the helper is in when the caller runs out should be short to wait for. A fixed count cannot promise that, because the part grows in step with the picture.

A 1280 by 720 picture has 921600 texels, and its eight parts have 90 rows, or 115200 texels, each. `kLeastSplitTexels` is 48 * 1024, which is 49152. If the helper takes the last part just before the caller asks for one, the caller waits for more than twice the work of the smallest job that is worth handing over at all. That is time in which the calling thread does nothing.

The obvious remedy is a larger `kParts`, but it only moves the problem. A count that suits a full-screen picture cuts a job near the threshold into slivers, and one that suits the small job leaves the large one as it is. The size of a part has to follow from the texels in the job, so `Run` needs the texel count that `ForRowParts` already receives.

Cutting every job into equal parts of a few thousand texels would also bound the wait. However, small parts are only useful near the end. Earlier on, they mean more calls of `work`, each of which may do some set-up of its own, and the two threads keep alternating on neighbouring rows. I prefer parts that start as large as today's and shrink as the rows run out.

The rule I settle on is a quarter of the rows still left, held between a least and a most number of rows. A quarter is a sensible share for two threads: whoever takes it leaves three times as many rows to the other, so at similar speed it finishes before those run out. Only when the least size takes over can a part be a large share of what is left, and by then it is small.

The upper limit is an eighth of the job, rounded down. Without it, the first part would be a quarter of the whole job, twice what it is now, and a helper that loses its core in the middle of that part would hold the caller up for longer than today. With the limit, no part is larger than the largest one the present cut gives, so a busy machine does not pay for the improvement elsewhere.

The lower limit is stated in texels, because rows say little about work when widths differ. I take `kLeastPartTexels` as 4 * 1024 and convert it to rows in `Reset`, rounding down but never below one row, so a picture wider than 4096 texels still gets whole rows. The least must not exceed the most, since `std::clamp` requires that. A job at the threshold has 49152 texels, of which 4096 are a twelfth, comfortably under an eighth. A `static_assert` ties the three constants together, so that changing one of them later cannot silently break this.

For the 1280 by 720 picture, the least part becomes 3 rows and the most 90. The first five parts have 90 rows each, which leaves 270. From there the parts are 67, 50, 38, 28, 21, 16, 12, 9, 7, 5 and 4 rows, then four of 3 rows, and a final one of a single row. That is 21 parts instead of eight, and the closing ones hold at most 3840 texels where the last part now holds 115200. For 64 rows of 768 texels, the present cut gives eight parts of 8 rows. The new one gives five parts of 8 rows, then 6, 5, 5, 5 and 3, so a small job changes little.

Since a part's size now depends on where it begins, a part number from `fetch_add` no longer identifies a range. The shared value becomes the next row that nobody has taken, and a thread claims a part with `compare_exchange_weak`. If the other thread gets in between, the failed exchange loads the new position, and the size is worked out again from the rows that are then left. The position only ever moves forward within a job, so ranges cannot overlap or leave a gap. I put this into a small class, `RowQueue`, so that `RowHelper` is left with the threads and the hand-over.

The hand-over itself needs no new synchronisation. The row count and the two limits are plain integers, and `Run` sets them at the point where it sets `rows_` today, before it stores `kOffered` in `state_`. The helper therefore sees them under the same rule as `work_`. `Reset` must not run while a thread is still taking parts, which is already the condition for replacing `work_`, and I note it in the comment.

The contract callers rely on is unchanged: `work` gets ranges over [0, rows), each row exactly once, and the call returns when all are done. What they can notice is the number and size of the ranges. The row writers for sprites and tables pass work on rows that do not depend on each other, so they should not care about boundaries, though it is worth checking that neither does costly set-up per call. An empty range cannot come up, because `Take` returns false once no row is left and otherwise hands out at least one.

A test should mark every row and require a count of exactly one, with row counts that are not multiples of eight as well as even ones. It can also record the ranges under a lock and check that none is longer than an eighth of the rows. Which thread takes which part depends on timing, but the ranges do not: each size follows only from the position where the part begins. For 720 rows of 1280 texels, the sorted ranges should therefore be the same in every run that uses the helper, and the last should be the single row 719.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -15,9 +16,58 @@
 // waking the helper costs more than their work.
 constexpr int kLeastSplitRows = 64;
 constexpr int64_t kLeastSplitTexels = 48 * 1024;
-// Parts a job is cut into: small enough that the part the helper is in
-// when the caller runs out is short to wait for.
-constexpr int kParts = 8;
+// A part is one in kLeftShare of the rows still left, so that the part the
+// helper is in when the caller runs out is short to wait for: whoever takes
+// it leaves the other thread three times as many rows.
+constexpr int kLeftShare = 4;
+// No part is more than one in kMostPartShare of the whole job: a helper that
+// loses its core in an early part must not hold up the caller for long.
+constexpr int kMostPartShare = 8;
+// Nor is a part cut smaller than about this (the last one may be): taking it
+// would cost too much beside its work.
+constexpr int64_t kLeastPartTexels = 4 * 1024;
+static_assert(kLeastPartTexels * kMostPartShare <= kLeastSplitTexels,
+              "the least part of the smallest split job must not exceed its largest");
+
+// The rows of one job, handed out from the first to the last in parts that
+// shrink towards the end.
+class RowQueue {
+public:
+    // Sets up a job, which must be large enough to split. Neither thread may
+    // be taking parts meanwhile.
+    void Reset(int rows, int64_t texels) {
+        rows_ = rows;
+        mostRows_ = rows / kMostPartShare;
+        leastRows_ = static_cast<int>(std::max<int64_t>(1, kLeastPartTexels * rows / texels));
+        nextRow_.store(0);
+    }
+
+    // Takes the next part, rows [*begin, *end), for the calling thread.
+    // Returns false once every row is taken.
+    bool Take(int* begin, int* end) {
+        int first = nextRow_.load();
+        int last = first;
+        do {
+            if (first >= rows_) return false;
+            last = first + PartRows(rows_ - first);
+            // Where the other thread was quicker, `first` is loaded anew.
+        } while (!nextRow_.compare_exchange_weak(first, last));
+        *begin = first;
+        *end = last;
+        return true;
+    }
+
+private:
+    // Rows in the next part when `left` rows are not taken yet.
+    int PartRows(int left) const {
+        return std::min(left, std::clamp(left / kLeftShare, leastRows_, mostRows_));
+    }
+
+    int rows_ = 0;
+    int leastRows_ = 1;
+    int mostRows_ = 1;
+    std::atomic<int> nextRow_{0};  // the first row nobody has taken
+};
 
 // Where the helper stands with the job at hand.
 enum JobState : int {
@@ -32,7 +82,7 @@
     ~RowHelper() { Stop(); }
 
     // Runs the job's parts on both threads; returns once all are done.
-    void Run(const std::function<void(int, int)>& work, int rows) {
+    void Run(const std::function<void(int, int)>& work, int rows, int64_t texels) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!thread_.joinable()) {
@@ -40,8 +90,7 @@
                 thread_ = std::thread([this] { Serve(); });
             }
             work_ = &work;
-            rows_ = rows;
-            nextPart_.store(0);
+            queue_.Reset(rows, texels);
             state_.store(kOffered);
         }
         wake_.notify_one();
@@ -66,10 +115,8 @@
 
 private:
     void TakeParts() {
-        for (int part = nextPart_.fetch_add(1); part < kParts; part = nextPart_.fetch_add(1)) {
-            const int begin = rows_ * part / kParts, end = rows_ * (part + 1) / kParts;
-            if (begin < end) (*work_)(begin, end);
-        }
+        int begin = 0, end = 0;
+        while (queue_.Take(&begin, &end)) (*work_)(begin, end);
     }
 
     void Serve() {
@@ -91,8 +138,7 @@
     std::condition_variable wake_, done_;
     std::thread thread_;
     const std::function<void(int, int)>* work_ = nullptr;
-    int rows_ = 0;
-    std::atomic<int> nextPart_{0};
+    RowQueue queue_;
     std::atomic<int> state_{kNoJob};
     bool stopping_ = false;
 };
@@ -118,7 +164,7 @@
         if (rows > 0) work(0, rows);
         return;
     }
-    g_helper.Run(work, rows);
+    g_helper.Run(work, rows, texels);
 }
 
 void StopRowHelper() {
